The DXT benchmarks report how long the engine's encoder and squish's range and cluster fits take, but not how close their output comes to the picture. A faster encoder may simply be a worse one, and the present output cannot show that. For the DXT1 and DXT5 runs of the engine and of squish, the report should also show the error of the compressed result against the source: typical and worst colour error, and alpha error. The figures must be comparable between encoders, and the measured times must not include the work of computing them.

Ours and Squish both compress the same picture in a timed loop, keep the result alive with DoNotOptimize and then call SetItemsProcessed. The compressed blocks are still in memory at that point, but nobody looks at them. The report therefore holds a time and a throughput, and nothing about what the encoder produced.

That is a real gap for this comparison. The comment above the squish registrations calls range fit the quick method and cluster fit the slower, more careful one, and says that together they bracket the engine's encoder. The care of cluster fit only shows in the quality of its blocks, so times alone support half of that statement. If someone makes the engine's encoder faster by choosing poorer endpoints, the benchmark shows a pure gain.

I want a helper, ReportError, that decodes the finished blocks, compares them with the source pixels and stores the result in state.counters. Google Benchmark prints such counters beside the times, so no separate tool or output format is needed. Both functions call the helper after their loop has ended, when the timer no longer runs, so the decoding does not enter the measured time. In Ours the call has to come before MemFree(dest), because it reads dest[0].

The decoder should be the same for both encoders. ImgBltImage could perhaps turn the engine's blocks back into ARGB, but then a difference in rounding between two decoders would look like a difference between encoders. squish::DecompressImage takes the same kind of flags that the Squish benchmarks already pass, so I use it for everything. Squish hands over its flags unchanged, and Ours picks squish::kDxt1 for GR_FMT_DXT1 and squish::kDxt5 otherwise. That is enough as long as Ours is registered for those two formats, but a third format would need its own choice. This also assumes that the engine writes the standard block layout, which is very probably so for formats with these names.

Alpha needs some thought, because DXT1 has a single bit for it. A texel coded as transparent decodes to black with alpha 0, and its original colour is gone. Counting that as a colour error would swamp the differences I care about. I therefore count colour only where the source alpha is at least 128, which is where squish, as far as I know, keeps a DXT1 texel opaque. The same rule applies to DXT5, so the colour figures of the two formats cover the same pixels.

Take the pixel 0x080A036A, with red 10, green 3, blue 106 and alpha 8. If DXT1 makes it transparent, it decodes to four zeros. Without the rule, it would contribute colour differences of 10, 3 and 106. With the rule, it contributes only its alpha difference of -8, so 64 goes into the alpha sum. Now take 0xC80A036A, which has the same colour and alpha 200, and suppose it decodes to 12, 4, 107 and 200. The colour differences are 2, 1 and 1, so the squared sum grows by 6 and the worst error is 2. If it were the only opaque pixel, RgbRms would be the square root of 6 / 3, about 1.41. Today neither pixel leaves any trace in the report.

A root mean square hides a few ruined blocks in a large picture, so I also want the worst single channel difference as RgbMax. AlphaRms covers all pixels. For DXT1 it is bound to be large, since one bit replaces a whole range, but it is still informative. If the engine's alpha threshold differs from squish's, the two AlphaRms values differ, and that warns the reader that the colour figures may be affected too.

It would be tempting to leave AlphaRms out for DXT1. I set the same three counters for both formats instead, because the CSV reporter of Google Benchmark, to my knowledge, fixes its columns from the first results and rejects a counter that turns up later. The first registration is the engine's DXT1 run, so a counter that appeared first with DXT5 would break that output.

The arithmetic is harmless. A difference lies between -255 and 255, so its square fits an int, and the sums are 64-bit. The mean over colour divides by three times the number of pixels with alpha of 128 or more. That number is probably far from zero for this picture, though a replacement picture that is transparent throughout would leave RgbRms without a meaningful value.

The comments have to follow as well. The one at the top should mention the error, the one about untimed work should include judging the output, and the one on the two fits should tell the reader to use both figures. There is no unit test to extend here. A useful check by hand is that the six DXT runs show all three counters, and that cluster fit normally has a lower RgbRms than range fit for the same format. If it does not, I would suspect the channel order in the comparison first.

@@ -1,9 +1,11 @@
 // DXT encoding of a 256 x 256 picture beside libsquish's range and cluster
-// fits, and the ATEX file of it.
+// fits, each with its time and its error, and the ATEX file of it.
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -19,7 +21,8 @@
 // Times DXT compression of one computed picture, by the engine's blit and by squish, and the
 // packing of compressed blocks into an ATEX file. Picture yields the same pixels on each call, so
 // the encoders work on equal input. Whatever only prepares that input, such as reordering channels
-// for squish or compressing blocks for AtexEncode, stays outside the timed loop.
+// for squish or compressing blocks for AtexEncode, stays outside the timed loop, and so does the
+// decoding that measures the error of the DXT blocks.
 constexpr uint32_t SIDE = 256;
 
 // Smooth gradients with some texture, as pictures show them.
@@ -37,6 +40,39 @@
     return argb;
 }
 
+// Decodes finished DXT blocks and adds their distance from the picture as counters, in steps of an
+// 8-bit channel: RgbRms and AlphaRms are root mean squares, RgbMax is the worst single channel.
+// Squish decodes the blocks of both encoders, so that a difference in the counters comes from the
+// encoders alone. All three are set for every format, because a CSV report takes its columns from
+// the first results.
+void ReportError(benchmark::State& state, const std::vector<uint32_t>& argb, const uint8_t* blocks, int flags) {
+    std::vector<uint8_t> rgba(SIDE * SIDE * 4);
+    squish::DecompressImage(rgba.data(), SIDE, SIDE, blocks, flags);
+
+    uint64_t rgbSum = 0, alphaSum = 0, opaque = 0;
+    int rgbMax = 0;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        int alpha = (int)(argb[i] >> 24);
+        int alphaDiff = (int)rgba[4 * i + 3] - alpha;
+        alphaSum += (uint64_t)(alphaDiff * alphaDiff);
+        // DXT1 has one bit of alpha, and its transparent texels decode to black whatever their
+        // colour was. Colour counts only where the source is at least half opaque, for DXT5 too,
+        // so that the figures of both formats cover the same pixels.
+        if (alpha < 128)
+            continue;
+        ++opaque;
+        // Channels 0, 1 and 2 are red, green and blue, at bits 16, 8 and 0 of the source pixel.
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            int diff = (int)rgba[4 * i + channel] - (int)((argb[i] >> (16 - 8 * channel)) & 0xFF);
+            rgbSum += (uint64_t)(diff * diff);
+            rgbMax = std::max(rgbMax, std::abs(diff));
+        }
+    }
+    state.counters["RgbRms"] = std::sqrt((double)rgbSum / (3.0 * (double)opaque));
+    state.counters["RgbMax"] = (double)rgbMax;
+    state.counters["AlphaRms"] = std::sqrt((double)alphaSum / (double)argb.size());
+}
+
 void Ours(benchmark::State& state, uint32_t format) {
     std::vector<uint32_t> argb = Picture();
     uint8_t** dest = ImgMemAlloc(format, {SIDE, SIDE}, 1, nullptr);
@@ -48,6 +84,8 @@
                     nullptr);
         benchmark::DoNotOptimize(dest[0][0]);
     }
+    // Only DXT1 and DXT5 are registered below.
+    ReportError(state, argb, dest[0], format == GR_FMT_DXT1 ? squish::kDxt1 : squish::kDxt5);
     state.SetItemsProcessed((int64_t)state.iterations() * SIDE * SIDE);
     MemFree(dest);
 }
@@ -68,6 +106,7 @@
         squish::CompressImage(rgba.data(), SIDE, SIDE, blocks.data(), flags);
         benchmark::DoNotOptimize(blocks[0]);
     }
+    ReportError(state, argb, blocks.data(), flags);
     state.SetItemsProcessed((int64_t)state.iterations() * SIDE * SIDE);
 }
 
@@ -89,7 +128,8 @@
 
 BENCHMARK_CAPTURE(Ours, Dxt1, GR_FMT_DXT1)->Unit(benchmark::kMillisecond);
 // Range fit is squish's quick method and cluster fit its slower, more careful one; together they
-// bracket the engine's encoder.
+// bracket the engine's encoder. Its time and its error counters are to be read against both, since
+// a shorter time may be paid for with a larger error.
 BENCHMARK_CAPTURE(Squish, Dxt1RangeFit, squish::kDxt1 | squish::kColourRangeFit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Squish, Dxt1ClusterFit, squish::kDxt1 | squish::kColourClusterFit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Dxt5, GR_FMT_DXT5)->Unit(benchmark::kMillisecond);
